Simplify how the outcome of reading a day file is put together in the chart's day reader. Today `readBars` hands back a half-filled `ReadDay`, whose summary carries only the number of lines that are not bars, and `readDay` then has to work out which of those results are final. The same all-null failure is also written twice. Make `readBars` report just that number or a failure, and let `readDay` alone decide what a caller gets. Results and message texts must stay the same for missing, unreadable, empty, barless and ordinary files.

`readBars` does two jobs at present. It walks the lines of a day file, passing each bar to `take`, and it also builds a `ReadDay`, which is the type that `readDay` returns to the rest of the program. For an ordinary file that `ReadDay` is not a real answer: its summary is a `DaySummary` in which only `otherLines` is ever set, so its `count` is 0 even when the file is full of bars. The type suggests a finished day, while the value is a single number in a large wrapper.

`readDay` has to know this. It checks `!file.outcome || count == 0` to find out whether the value from `readBars` happens to be final, and otherwise it takes `file.summary->otherLines` and ignores the rest. Whether a day has bars is also tracked twice, once as `hasBars` in `readBars` and once as the count of the `DaySummaryMaker` in `readDay`. The failure with two null pointers and a zero is written out for a file that does not open and again for one that cannot be read to its end.

The loop really has only two possible answers: how many lines were not bars, or why reading failed. `Result<qsizetype>` says exactly that, and `Result` is already available because `dayreader.h` includes `vexdesk/outcome.h`. With that return type, both failures in `readBars` become plain `Failure` values, and the null-filled `ReadDay` is written once, in `readDay`. The local `DaySummary` and the `hasBars` flag are no longer needed in the loop.

I considered keeping the structure and only adding a small helper for the null-filled failure. That removes one repetition but leaves the misleading intermediate value, which is the harder part to follow. Moving the loop into `readDay` would also get rid of the intermediate, but it would make that function much longer and mix line handling with the rules for keeping bars. Keeping `readBars` as a narrow loop seems the better balance.

The case without bars needs care. Success currently depends on `lines.size() == 0`, not on the number of other lines. The two differ for a file that contains only a byte order mark: `DayFileLines` does not count the mark as part of the first line, so such a file probably yields no lines although its size is not zero. Testing the number of other lines would turn that failure into a success. So `readDay` must own the `DayFileLines` object, pass it to `readBars` by reference, and ask it for its size afterwards.

Two inputs show that the result holds. Take a file whose only content is the line `abc`, which has no four prices and so is not a bar. Today `others.otherLines` becomes 1, `hasBars` stays false and the size is not zero, so the caller gets a summary with `otherLines` 1 and the failure that the file has no bar. Under the new code `readBars` returns 1, the maker's count is 0, and `readDay` builds a summary with `otherLines` 1 and the same failure text. For an empty file, both versions give a default summary and a successful outcome.

Now take a file with three bars in order and one stray line. Today `readBars` returns a summary with `count` 0 and `otherLines` 1, and `readDay` copies that 1 into the real summary, whose count is 3. Afterwards `readBars` returns the plain value 1, and `readDay` copies it to the same place. The lambda that sums up and keeps the bars does not need to change, nor does the calculation of `bytes`.

A missing file is settled before any line is read, so that check belongs at the top of `readDay`, where it returns an empty summary without a failure as it does now. A link that leads nowhere is not covered by `isNothing`, so it still goes on to `open()` and gets its explanation from `whyNotOpened`. That call now takes its path from `lines.path()`, which should be the path the object was built with. When reading stops halfway, the bars already given to the makers must still be discarded; returning on the failed `Result` before anything uses them does that.

Two comments in `readDay` refer to the numbers 224 and 225, which look like line positions, though this file has fewer lines than that. Such numbers point to nothing in this file, so the comments should describe the memory estimate and the rebuilt summary without numbers. The comment above `readBars` must also change, because a file without bars is no longer a failure at that level.

Callers use `readDay`, and its signature stays as it is; `readBars` sits in the unnamed namespace, so no other file can depend on its return type. The behaviour worth pinning down in tests is the set of outcomes: a missing file and an empty one succeed with a count of 0, a file with only stray lines fails but keeps its `otherLines`, and an unreadable file gives a null summary. A file holding nothing but a byte order mark would be a useful extra case, since it guards the size check.

@@ -79,37 +79,26 @@
                                           : Failure{file.errorString()};
 }
 
-// Takes each bar of the file, and counts what is none. A failure where it cannot be read to its
-// end, and where there is something else in it.
+// Takes each bar of the file, and counts the lines that are none. A failure where it cannot be
+// opened or read to its end.
 template <typename Taker>
-ReadDay readBars(const QString& path, const QDate& day, const Taker& take)
+Result<qsizetype> readBars(DayFileLines& lines, const QDate& day, const Taker& take)
 {
-    DayFileLines lines(path);
-    // A path that is no file is an empty summary with count 0 and no failure.
-    if (isNothing(path))
-        return {shared(DaySummary())};
     if (!lines.open())
-        return {nullptr, nullptr, 0, whyNotOpened(path)};
-    bool hasBars = false;
-    DaySummary others;
+        return whyNotOpened(lines.path());
+    qsizetype otherLines = 0;
     QByteArrayView line;
     while (lines.next(&line)) {
-        if (const std::optional<BarLine> read = readBarLine(line, day)) {
+        if (const std::optional<BarLine> read = readBarLine(line, day))
             take(*read);
-            hasBars = true;
-        } else {
-            ++others.otherLines;
-        }
+        else
+            ++otherLines;
     }
-    // A read that stops early nulls the summary even though take() already saw bars, so the caller
-    // must drop whatever it collected.
+    // A read that stops early is a failure even though take() already saw bars, so the caller must
+    // drop whatever it collected.
     if (!lines.outcome())
-        return {nullptr, nullptr, 0, lines.outcome()};
-    // An empty file succeeds. A file with lines but no bar keeps its otherLines count and still
-    // fails.
-    if (hasBars || lines.size() == 0)
-        return {shared(others)};
-    return {shared(others), nullptr, 0, Failure{Text::tr("в файле нет ни одного бара")}};
+        return lines.outcome().failure();
+    return otherLines;
 }
 
 } // namespace
@@ -140,14 +129,18 @@
 
 ReadDay readDay(const QString& path, const QDate& day, DayPart part)
 {
+    // A path that is no file is an empty summary with count 0 and no failure.
+    if (isNothing(path))
+        return {shared(DaySummary())};
     const qint64 midnight = wallTime(day);
     DayBarsMaker bars;
     DaySummaryMaker summary;
     bool isInOrder = true;
     // Bars mode keeps up to mostBarsOfDay bars (172,800). Summary mode keeps only the first
-    // blockSize, which is enough to estimate their memory at 224.
+    // blockSize, which is enough to estimate the memory of all.
     const qsizetype mostKept = part == DayPart::Bars ? mostBarsOfDay : DayBars::blockSize;
-    const ReadDay file = readBars(path, day, [&](const BarLine& read) {
+    DayFileLines lines(path);
+    const Result<qsizetype> otherLines = readBars(lines, day, [&](const BarLine& read) {
         const auto second = static_cast<int>(read.bar.time - midnight);
         // lastSecond is read before add, so each bar is compared with the previous one.
         isInOrder = isInOrder && second >= summary.summary().lastSecond;
@@ -159,14 +152,23 @@
         else if (part == DayPart::Bars)
             bars = DayBarsMaker();
     });
+    // Whatever was collected before the failure is dropped.
+    if (!otherLines)
+        return {nullptr, nullptr, 0, otherLines.failure()};
     const qsizetype count = summary.summary().count;
-    // A failure, or a file without bars, goes back unchanged.
-    if (!file.outcome || count == 0)
-        return file;
+    if (count == 0) {
+        // An empty file succeeds. A file with something in it but no bar keeps its otherLines
+        // count and still fails.
+        DaySummary none;
+        none.otherLines = *otherLines;
+        return {shared(none), nullptr, 0,
+                lines.size() == 0 ? Outcome()
+                                  : Outcome(Failure{Text::tr("в файле нет ни одного бара")})};
+    }
     // To put a day into order all of its bars must be there.
     if (!isInOrder && part == DayPart::Summary && count <= mostBarsOfDay) {
-        // Rereading as Bars keeps every bar, so that pass can rebuild the summary from them at
-        // 225; only its summary and bytes are used.
+        // Rereading as Bars keeps every bar, so that pass can rebuild the summary from them; only
+        // its summary and bytes are used.
         const ReadDay ordered = readDay(path, day, DayPart::Bars);
         return {ordered.summary, nullptr, ordered.bytes};
     }
@@ -179,7 +181,7 @@
     // otherwise the running summary stands.
     DaySummary all = isInOrder || !isAll ? summary.summary() : summaryOf(*kept);
     // The maker does not count lines that are no bars, so readBars's count is copied in.
-    all.otherLines = file.summary->otherLines;
+    all.otherLines = *otherLines;
     return {shared(all), part == DayPart::Bars ? kept : nullptr, bytes};
 }
 
